The run checks in the attributed components tests are awkward to read and to debug. One packs a range and its attributes into a tuple, another splits the runs into two parallel vectors, and the check after `append` looks at a single run only. When a tuple or vector comparison fails, the message shows raw bytes instead of the run that is wrong. I want these expectations written as plain lists of runs, with each range beside its attributes, and a readable message for the first run that differs. Keep everything that is checked today.

These tests pin down which attributes cover which units of the text, so nearly every expectation is about runs. `AttributedString::Run` pairs a `TextRange` with a `TextAttributes` but has no equality operator, so two vectors of runs cannot go straight into `EXPECT_EQ`. The tests work around this in different ways, and each workaround hides the pairing that matters to the reader.

The first test puts `price.runs()[0].range` and its attributes into a `std::tuple` and compares that with a second tuple. A similar tuple joins the text of `leading` to the attributes at index 0, although those are two separate facts. In the self-append test, a loop copies the runs into `ranges` and `sets`, and two expected vectors follow. To learn what the run `{12, 12}` should carry, I have to count to the third element in both.

Failure messages suffer as well. Neither `TextRange` nor `TextAttributes` declares a stream operator, so GoogleTest falls back to printing their bytes. For the attribute sets, those bytes are mostly pointers and optionals, which tell the reader nothing useful. A message should at least give the index of the wrong run and, where the range is wrong, both ranges as numbers.

I want one local helper that takes the attributed string and the expected runs and returns `::testing::AssertionResult`. It compares the number of runs first, then each range and attribute set in order, and it describes the first difference. I prefer this to a void function full of `EXPECT_EQ` calls, because wrapping the result in `EXPECT_TRUE` or `ASSERT_TRUE` reports the failure at the line of the test that states the expectation. Adding an equality operator to `Run` would change a public header for the sake of a test, and it would still print bytes.

The expected list can be written as nested braces, since `Run` and `TextRange` are aggregates. The preprocessor does not treat braces as grouping, which is why the present vector comparisons need extra parentheses. Inside the helper's own call parentheses the commas are already protected, so the lists stay clean. With `std::tuple` gone, the `<tuple>` include has no purpose, while the helper's index needs `<cstddef>` for `std::size_t`.

For `price`, the input `u"Price: "`, `d`, `u"10"` gives seven units with `d` and then two units with nothing. Today the test requires two runs, compares the first one in full, and asks only whether the second is empty. The new expectation is `{{0, 7}, d}` followed by `{{7, 2}, {}}`, so it states the second range too. It has to be an `ASSERT_TRUE`, because the next line still indexes `runs()[1]` to call `empty()`, and that is only safe once the count is known to be right. I keep that line because it exercises `empty()` itself, and its comment explains the rule.

The check after `append` gains the most. The text becomes `u"Price: 10 up!"`, which is 13 units long. The appended space carries no attributes, so it joins the plain `u"10"` in one run of three units, because equal neighbouring runs are joined when the editing batch ends. The whole list is therefore `{0, 7}` with `d`, `{7, 3}` with nothing, `{10, 2}` with the merged set, and `{12, 1}` with nothing.

The present lines ask only about index 10. Suppose the space wrongly took a baseline offset of 2. The string would be the same, the run at 10 would still be `{10, 2}` with the merged set, and the test would pass. With the full list there would be five runs where four are expected, and the message would say "has 5 runs, expected 4". I still keep the `AttributesAt(10, &range)` lookup, because the range it hands back through its pointer is a separate result from `runs()`.

In the self-append test the expected values do not change: `{0, 7}` with `pair`, `{7, 5}` with `Offset(2)`, `{12, 12}` with `pair`, and `{24, 15}` with nothing. They only move next to each other. If the last run wrongly kept an offset, today's failure would dump the four attribute sets as bytes, whereas the new one would say "run 3 has other attributes than expected". The helper does not say which attribute differs. Font, colour and attachment compare by identity, so printing them would mostly show addresses, and the index is enough to find the expected set in the list.

For `leading`, I split the tuple into a plain comparison of the string with `u"a"` and a single run `{{0, 1}, {}}`. The check on `twice` stays as it is, since one `AttributesAt` call compared with one set is already clear. The helper must compare the sizes before it indexes anything; otherwise a string with too few runs would be read past its end instead of failing cleanly. No library code is involved, and every expectation follows from the documented rules for pieces and runs.

@@ -3,7 +3,7 @@
 
 #include <gtest/gtest.h>
 
-#include <tuple>
+#include <cstddef>
 #include <vector>
 
 #include "kelvane/images/image_attachment.h"
@@ -21,19 +21,41 @@
   return a;
 }
 
+// Success when `text` has exactly the runs `expected`, in order; otherwise a failure that
+// describes the first difference.
+::testing::AssertionResult HasRuns(const AttributedString& text,
+                                   const std::vector<AttributedString::Run>& expected) {
+  const auto& runs = text.runs();
+  if (runs.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "has " << runs.size() << " runs, expected " << expected.size();
+  }
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const TextRange& got = runs[i].range;
+    const TextRange& want = expected[i].range;
+    if (got != want) {
+      return ::testing::AssertionFailure()
+             << "run " << i << " covers {" << got.location << ", " << got.length
+             << "}, expected {" << want.location << ", " << want.length << "}";
+    }
+    if (runs[i].attributes != expected[i].attributes) {
+      return ::testing::AssertionFailure() << "run " << i << " has other attributes than expected";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(AttributedComponents, PiecesTakeOnlyTheAttributesThatFollowThem) {
   const TextAttributes d = Offset(1), d2 = Offset(2);
   auto price = initWithComponents({u"Price: ", d, u"10", nullptr});
-  ASSERT_EQ(price.runs().size(), 2u);
-  EXPECT_EQ(std::tuple(price.runs()[0].range, price.runs()[0].attributes),
-            std::tuple(TextRange{0, 7}, d));
+  ASSERT_TRUE(HasRuns(price, {{{0, 7}, d}, {{7, 2}, {}}}));
   EXPECT_TRUE(price.runs()[1].attributes.empty());  // not inherited from "Price: "
 
   auto twice = initWithComponents({u"a", d, d2});  // the second set follows no text piece
   EXPECT_EQ(twice.AttributesAt(0), d);
   auto leading = initWithComponents({d, u"a"});  // a set that comes first is ignored
-  EXPECT_EQ(std::tuple(leading.string(), leading.AttributesAt(0)),
-            std::tuple(String(u"a"), TextAttributes()));
+  EXPECT_EQ(leading.string(), u"a");
+  EXPECT_TRUE(HasRuns(leading, {{{0, 1}, {}}}));
 
   // An attributed piece keeps its own attributes and merges with the set after it.
   TextAttributes coloured;
@@ -41,12 +63,12 @@
   AttributedString green(u"up", coloured);
   append(price, u" ", {green, d2, u"!", nullptr, u"never appended"});
   EXPECT_EQ(price.string(), u"Price: 10 up!");
-  TextRange range;
-  const TextAttributes up = price.AttributesAt(10, &range);
-  EXPECT_EQ(range, (TextRange{10, 2}));
   TextAttributes merged = coloured;
   merged.baseline_offset = 2;
-  EXPECT_EQ(up, merged);
+  EXPECT_TRUE(HasRuns(price, {{{0, 7}, d}, {{7, 3}, {}}, {{10, 2}, merged}, {{12, 1}, {}}}));
+  TextRange range;  // a lookup inside the piece finds the same run
+  EXPECT_EQ(price.AttributesAt(10, &range), merged);
+  EXPECT_EQ(range, (TextRange{10, 2}));
 }
 
 // The string appended to itself, then one of its own attribute sets and its own text as pieces.
@@ -59,15 +81,8 @@
   ASSERT_TRUE(s.SetAttributes(pair, {0, 7}));
   append(s, s, {s.runs()[0].attributes, u" = ", s.string(), nullptr});
   EXPECT_EQ(s.string(), u"EUR/USD 1.08EUR/USD 1.08 = EUR/USD 1.08");
-  std::vector<TextRange> ranges;
-  std::vector<TextAttributes> sets;
-  for (const auto& run : s.runs()) {
-    ranges.push_back(run.range);
-    sets.push_back(run.attributes);
-  }
   // The appended copy takes the pair's set over all of it; the plain pieces carry nothing.
-  EXPECT_EQ(ranges, (std::vector<TextRange>{{0, 7}, {7, 5}, {12, 12}, {24, 15}}));
-  EXPECT_EQ(sets, (std::vector<TextAttributes>{pair, Offset(2), pair, {}}));
+  EXPECT_TRUE(HasRuns(s, {{{0, 7}, pair}, {{7, 5}, Offset(2)}, {{12, 12}, pair}, {{24, 15}, {}}}));
 }
 
 TEST(AttributedComponents, ImageAttachmentCarriesItsOffsetOverItsWholeLength) {
